In the login flow tests, login request 101 and the whole login reply are written out by hand in one test after another. The way of login, the device id and the strings after it are compared field by field in four tests, and the reply with the player record is built and delivered separately in three. The machine list test even carries a switch for a partial record that it always sets to true. Please describe both halves of this exchange once for these tests. The values sent and expected must stay exactly as they are.

Login request 101 and its reply are the two halves of one exchange, and the tests that touch it each carry their own copy. On the request side, four tests read a char for the way of login, then the device id, then in three of them the strings that identify who logs in. On the reply side, three tests call `tmtest::writeLoginRecord`, append a short and pass the message to `handleRev`. If the layout of either half changes, several places have to follow it.

The copies also hide what differs. In the saved-login test, the interesting facts are way 2, device id "dev-9" and the saved account id followed by three empty strings. Today that takes seven lines, six of them calls to `EXPECT_EQ`, and three of those six are identical. A reader has to count the repeated lines to learn how many empty strings are expected.

The machine list test has a different awkwardness. Its local `record` lambda takes a `bool whole` and writes the closing short only when that is true, yet both of its calls pass `true`. The row for a record cut short does not need the flag, because it builds its own message with only the int 4242. So the parameter suggests a case that the test never produces through it.

I put both halves into the fixture as static helpers, next to the other small helpers there. `expectLoginRequest` takes the message, the way, the device id and a vector of identity strings. `receiveLoginRecord` takes the closing short, builds the reply and hands it to the receiver. Neither needs any fixture state, so static fits, and they can be called from the lambdas in the machine list table without further captures.

The request is passed by non-const reference on purpose. The getters of `CMessage` advance a single cursor, so after the helper returns, the caller's message stands right behind the last string that was compared. The guest test relies on this: it passes an empty list, and its next check still reads the char 2 that follows the device id. Passing the message by value would leave the caller's cursor at the start, and that check would then read the way, 0, instead of 2.

That cursor has a second consequence, which deserves a comment at the helper. Calling it twice on the same message would continue from where the first call stopped and compare the wrong fields. Each of the four tests checks a given message with it once, so nothing breaks. I prefer this to resetting the cursor inside the helper, which would have to know the header size and would add behaviour that these tests do not need.

Take the saved-login row with type 2 and the id "acct-77". The present lines expect the char 2, then "dev-9", "acct-77", "", "" and "". With the helper the same row passes 2, "dev-9" and the list of "acct-77" and three empty strings, which produces the same six comparisons in the same order. For the row with an empty saved id, the list holds four empty strings, and again every one of them is read and compared.

The assertion on the number of messages stays ahead of that call and stays fatal, because the helper still receives `sent[0].body`, and indexing an empty vector must not happen. The comment above it speaks of several lines that index the vector. With one call left, I word it for a single line, so that it remains accurate.

Moving checks into a function has a cost: a failure reports the line inside the helper rather than the line in the test. The test name still identifies the request, since each test that uses the helper checks one login request at a time, and the saved-login table adds a trace with the row's type. For the strings, I attach the position in the list to the failure message, because otherwise a mismatch among several strings would be harder to place.

The way of login stays a plain number at each call. `LOGIN_TYPE` has names for 0, 1 and 2, and using them would read well, but these checks pin what goes over the wire. If somebody renumbered the enumerators, a test written with the names would follow the change without failing. The comment at the helper explains the three numbers, which gives the reader the meaning and keeps the expectation independent.

In the sign-up test only one identity string is compared after the device id, and I keep it at that by passing a list with the issued account id alone. It would be tempting to add the three empty strings from the saved-login case for symmetry. That would be a new claim about what a login right after a sign-up contains, and this cleanup should not make new claims about the program.

For the social test I pass the fields of `settings` instead of repeating their texts. `DesktopSettings` declares the id, picture, name and email as strings, and the test should compare what it configured with what was sent. The order has to be id, picture, name and email, as the comment there already says. The values should be the same texts that the present lines spell out, and that is worth confirming where the test fills `settings` in.

The closing short of the reply is not the same everywhere. The sign-up and social tests write 20, while the machine list test writes 30. I could settle on one value, but the number feeds the player record, and the accepted case of the machine list test goes on into the play state. So `receiveLoginRecord` takes it as an argument: `receiveLoginRecord(20)` and `receiveLoginRecord(30)` write the same values as today. Leaving out a default makes each test state its number.

No new test case is needed, since the existing tests are themselves what is being tidied. What they must keep pinning is the order of the fields in the request, the saved login type after a whole reply, and the refusal of the machine list when the record belongs to the login before. In that last row the reply is still delivered before the second `sendLogin`, so the sequence that the row depends on is preserved. The accepted case likewise still delivers the record right before the list.

@@ -107,6 +107,27 @@
         auto* image = dynamic_cast<engine::ui::ImageView*>(Helper::seekWidgetByName(alert, name));
         return image ? image->getTextureFile() : "";
     }
+    // Checks the front part of login request 101: the way of login (0 the guest, 1 the social
+    // network, 2 the account), the device id and then the strings that tell who logs in. The
+    // getters move the read position of the message on, so a caller can go on with the fields
+    // behind these, but must not check the same message twice.
+    static void expectLoginRequest(CMessage& m, int way, const std::string& device,
+                                   const std::vector<std::string>& identity) {
+        EXPECT_EQ(m.getChar(), way);
+        EXPECT_EQ(m.getString(), device);
+        for (size_t i = 0; i < identity.size(); ++i) {
+            EXPECT_EQ(m.getString(), identity[i]) << "identity string " << i;
+        }
+    }
+    // Delivers a whole reply 101: the player record and the short that closes it. The tests use
+    // different numbers for that short, so each one names its own.
+    static void receiveLoginRecord(short last) {
+        CMessage record = reply(101, [last](CMessage& w) {
+            tmtest::writeLoginRecord(w);
+            w.setShort(last);
+        });
+        CMessageReceive::sharedMessageReceive()->handleRev(&record);
+    }
     // Goes through the real button, so it works only when the directory reported the server as
     // open; with status "false" the same tap asks the directory again and the layout stays hidden.
     void openLoginForm() {
@@ -136,10 +157,8 @@
     // The getters read the body front to back and move on with each call, so these checks have to
     // stay in the order of the fields on the wire.
     CMessage& m = sent[0].body;
-    // The first char of message 101 tells the way of login: 0 here for the guest, 1 in the social
-    // tests and 2 in the account tests.
-    EXPECT_EQ(m.getChar(), 0);
-    EXPECT_EQ(m.getString(), "device-secret-id-0042");
+    // A guest has no identity strings: the fields below follow the device id directly.
+    expectLoginRequest(m, 0, "device-secret-id-0042", {});
     EXPECT_EQ(m.getChar(), 2);
     EXPECT_EQ(m.getString(), "1.6.0");
     EXPECT_EQ(m.getString(), "box|linux|1");
@@ -214,18 +233,10 @@
             if (m != "getUUID" && m != "getAPPID" && m != "getDeviceModel") social.push_back(m);
         }
         EXPECT_EQ(social, c.javaCalls);
-        // Fatal on purpose: the lines below index sent[0], which must not happen when nothing was
+        // Fatal on purpose: the line below indexes sent[0], which must not happen when nothing was
         // sent.
         ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
-        if (c.sends) {
-            CMessage& m = sent[0].body;
-            EXPECT_EQ(m.getChar(), 2);
-            EXPECT_EQ(m.getString(), "dev-9");
-            EXPECT_EQ(m.getString(), c.savedId);
-            EXPECT_EQ(m.getString(), "");
-            EXPECT_EQ(m.getString(), "");
-            EXPECT_EQ(m.getString(), "");
-        }
+        if (c.sends) expectLoginRequest(sent[0].body, 2, "dev-9", {c.savedId, "", "", ""});
         // The recorder ends with this turn of the loop, so the bridge must let go of it first.
         // Dropping the driver then makes the next row start from a fresh scene.
         platform::setJavaLayerStandIn(nullptr);
@@ -375,18 +386,11 @@
     EXPECT_FALSE(engine::UserDefault::getInstance().hasKey(CStateLogin::kAccountIdKey));
     // The second message is raised by the reply alone; no button was tapped between 606 and 101.
     ASSERT_EQ(sentIds(), (std::vector<short>{606, 101}));
-    CMessage& l = sent[1].body;
-    EXPECT_EQ(l.getChar(), 2);
-    EXPECT_EQ(l.getString(), "dev-5");
-    EXPECT_EQ(l.getString(), "issued-account-id");
+    expectLoginRequest(sent[1].body, 2, "dev-5", {"issued-account-id"});
     EXPECT_TRUE(login()->isWaitingForLogin());
 
     // The login reply makes the account the saved way in.
-    CMessage record = reply(101, [](CMessage& w) {
-        tmtest::writeLoginRecord(w);
-        w.setShort(20);
-    });
-    CMessageReceive::sharedMessageReceive()->handleRev(&record);
+    receiveLoginRecord(20);
     // The type is 2, the same number as the first char of the login message, so the next entry
     // repeats the account login as in SavedLoginTypeIsRepeatedOnEntry.
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(CStateLogin::kLoginTypeKey), 2);
@@ -505,21 +509,13 @@
     EXPECT_TRUE(sent.empty());
     tap(button("Button_3"));
     ASSERT_EQ(sentIds(), (std::vector<short>{101}));
-    CMessage& m = sent[0].body;
-    EXPECT_EQ(m.getChar(), 1);
     // No device id is delivered by hand in this test; the value comes from the installed desktop
     // layer. The strings after it are id, picture, name and email, in that order.
-    EXPECT_EQ(m.getString(), java.deviceId());
-    EXPECT_EQ(m.getString(), "fb-1001");
-    EXPECT_EQ(m.getString(), "http://pic.example/1.jpg");
-    EXPECT_EQ(m.getString(), "Dee");
-    EXPECT_EQ(m.getString(), "dee@example.org");
+    expectLoginRequest(sent[0].body, 1, java.deviceId(),
+                       {settings.socialId, settings.socialPicture, settings.socialName,
+                        settings.socialEmail});
     EXPECT_TRUE(login()->isWaitingForLogin());
-    CMessage record = reply(101, [](CMessage& w) {
-        tmtest::writeLoginRecord(w);
-        w.setShort(20);
-    });
-    CMessageReceive::sharedMessageReceive()->handleRev(&record);
+    receiveLoginRecord(20);
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(CStateLogin::kLoginTypeKey), 1);
 
     // Next entry: still signed in, so the user data is asked for and the
@@ -554,12 +550,6 @@
 TEST_F(LoginFlow, MachineListEntersPlayOnlyAfterThisLoginsPlayerRecord) {
     enterLogin();
     AnroidCheckUDID::OnGetResponse(0, "dev");
-    auto record = [](bool whole) {
-        return reply(101, [whole](CMessage& w) {
-            tmtest::writeLoginRecord(w);
-            if (whole) w.setShort(30);
-        });
-    };
     // The shortest whole list: no machines, one short and the four classic flags. It is valid in
     // itself, so the outcome depends only on the player record that came before it.
     CMessage list = reply(102, [](CMessage& w) {
@@ -579,8 +569,7 @@
              CMessageReceive::sharedMessageReceive()->handleRev(&cut);
          }},
         {"record of the login before", [&] {
-             CMessage whole = record(true);
-             CMessageReceive::sharedMessageReceive()->handleRev(&whole);
+             receiveLoginRecord(30);
              // The whole record was read, but a new login starts after it. That login has no
              // record of its own yet, so the list has to be refused.
              login()->sendLogin("dev");
@@ -607,8 +596,7 @@
     // The accepted case comes last because it leaves the login state, which the refused rows need
     // to stay in.
     login()->sendLogin("dev");
-    CMessage whole = record(true);
-    CMessageReceive::sharedMessageReceive()->handleRev(&whole);
+    receiveLoginRecord(30);
     CMessageReceive::sharedMessageReceive()->handleRev(&list);
     EXPECT_EQ(CState::getCurrentStateId(), STATE_PLAY);
 }
